The hotkey naming tests use a layout that only has text for keys without a fixed name. If a layout's text ever replaced a fixed name, so that Space showed up as a blank, the tests would still pass. Please pin that every key in the fixed-name table keeps its name, alone and with modifiers, even when the layout has text for it.

The layout in `HotkeyNames` holds four entries: 0 with "a", 41 with "ö", 27 with "ß", and 50 with an empty text. None of these codes has a fixed name, so the fake layout never competes with `specialKeyNameTable()`. When a case asks for a fixed name there, the layout has nothing to offer, and a lookup that asked the layout first would fall through to the table and give the same answer. The order of the two sources is therefore untested.

That order matters on a real desktop, because Space, Return and Tab do type characters. `layoutCharacters` is documented to return whatever a key types with no modifier held, so a real layout can answer " " for code 49. If that answer won, the user would see a blank where the hotkey's name belongs. I have no sign that `hotkeyName` does this today. The fixed name probably already comes first, and the new checks should pass without any change to the program.

I could add a few entries to the existing layout and a few rows to the case list, but that would cover only the keys I happen to pick. A separate test can walk `specialKeyNameTable()` itself, so a key that later gains a fixed name is covered without further work. It starts with the realistic texts for Space, Return and Tab, then uses `emplace` to give "x" to the remaining table keys, which leaves those three texts as they are. Taking the expected names from the table is sound here, because the question is which source wins. Whether the table's entries are right is a matter for the comparison with a literal map.

Two inputs show the difference. Under the present layout, code 49 has no entry, so `hotkeyName(49, 0)` can only come out as "Space" through the table, whichever source is asked first. Under the new layout the entry is " ", and a layout-first lookup would return a blank and fail the check. Likewise code 122 has the fixed name "F1" and now types "x", so a wrong order would give "X". With the modifiers 0x1E0000 the same key must read "Ctrl+Alt+Shift+Super+F1", which pins that the prefix does not change which source is used.

The test could also pass for a useless reason, namely that the fake layout is never consulted. Key 0 guards against that: it has no fixed name and types "x", so it must come out as "X". On failure, each check in the loop prints the key code along with the names, to say directly which entry broke. Two comments need to follow: the one at the top of the file ties the layout to keys without a fixed name, which is no longer the whole story, and the one in `HotkeyNames` should say that its own layout is limited to such keys.

@@ -1,8 +1,8 @@
 /*
  * Pins the lookup tables for modifier bits and fixed key names, and the text made from a key code
  * and its modifiers. The tables are compared as whole maps, so an added, missing or changed entry
- * fails. The naming cases run against a fake keyboard layout, which supplies the characters for
- * keys without a fixed name.
+ * fails. The naming cases run against a fake keyboard layout, whose characters name the keys
+ * without a fixed name. A key with a fixed name keeps it even when the layout has a text for it.
  */
 #include "hotkey/key_tables.h"
 
@@ -38,10 +38,33 @@
                      {123, "\u2190"},       {124, "\u2192"},      {126, "\u2191"},       {125, "\u2193"}}));
 }
 
+// Space, Return and Tab type a character in an ordinary layout. Neither that nor a text for any
+// other key of the table may take the place of the fixed name.
+TEST(KeyTables, FixedNamesComeBeforeTheLayout) {
+    fake::FakePlatform fakes;
+    fakes.keyboard.layout = {{49, " "}, {36, "\r"}, {48, "\t"}, {0, "x"}};
+    // The other keys of the table type "x"; the three above keep their texts.
+    for (const auto& entry : specialKeyNameTable())
+        fakes.keyboard.layout.emplace(entry.first, "x");
+
+    // Key 0 has no fixed name, which shows that the layout is in use.
+    EXPECT_EQ(hotkeyName(0, 0), "X");
+
+    EXPECT_EQ(hotkeyName(49, 0), "Space");
+    EXPECT_EQ(hotkeyName(49, 0x80000), "Alt+Space");
+    EXPECT_EQ(hotkeyName(36, 0x40000), "Ctrl+Return");
+    EXPECT_EQ(hotkeyName(48, 0x120000), "Shift+Super+Tab");
+
+    for (const auto& [code, name] : specialKeyNameTable()) {
+        EXPECT_EQ(hotkeyName(code, 0), name) << code;
+        EXPECT_EQ(hotkeyName(code, 0x1E0000), "Ctrl+Alt+Shift+Super+" + name) << code;
+    }
+}
+
 TEST(KeyTables, HotkeyNames) {
     fake::FakePlatform fakes;
-    // Maps a key code to the text it types. The empty entry stands for a key that exists but types
-    // nothing.
+    // Maps a key code to the text it types, here only for keys without a fixed name. The empty
+    // entry stands for a key that exists but types nothing.
     fakes.keyboard.layout = {{0, "a"}, {41, "ö"}, {27, "ß"}, {50, ""}};
     struct Case {
         std::int64_t code;
